AppendJsonString treats the caller's output buffer badly when many strings go into one document. It may shrink a buffer that already has enough room, or enlarge it by no more than the next string needs, so the text written so far can be copied again on call after call. Capacity the caller has set aside should be kept, and growth should stay cheap for long documents. The JSON produced must not change.

AppendJsonString starts with out.reserve(out.size() + bytes.size() + 2), whatever the capacity of out already is. That is harmless for a single string in a fresh buffer, but the function appends, and the batch JSON text code passes an existing buffer straight through to it. A document is therefore probably built from many such calls on one std::string, and there the unconditional reserve causes two problems.

The first is shrinking. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink, and a library may honour it by reallocating. Take out with size 100 and capacity 1000, and ten bytes to write. The present code calls reserve(112), which may throw away most of the room the caller reserved and copy the text to do so. The second is exact growth. The standard only promises a capacity of at least the requested value. With size and capacity both 1000 and plain strings of 20 bytes, successive calls request 1022, 1044, 1066 and so on. A library that allocates just that much copies the whole document for each string, so the total work becomes quadratic. Libraries that round the request up geometrically hide this, but the code should not depend on it.

Dropping the reserve would also avoid both problems, since the appends normally grow the buffer geometrically by themselves. However, one long string into an empty buffer would then go through several reallocations where one is enough now. I prefer to keep the reservation and put it in a small helper, ReserveMore, which returns at once if the needed size fits the capacity and otherwise requests the larger of the needed size and twice the capacity. In the first example 112 fits in 1000, so reserve is not called at all. In the second, the first call requests 2000, and 45 strings of 22 bytes each, quotes included, fit before the next growth.

Doubling needs a limit, because a request above max_size() makes reserve throw length_error even when the string itself would fit. When the capacity is more than half of max_size(), the helper therefore asks only for the needed size, as the present code does. A long string going into a small buffer also still gets its own size, because that exceeds twice the capacity. Escapes and replacement characters can take more room than bytes.size() + 2, so the figure remains an estimate and the later appends cover the rest. The price is some spare memory after a growth, which is usual for an appended string.

The output and the return value do not depend on capacity, so existing expectations on the JSON text should hold. A test can reserve a few thousand bytes, append some short strings and check that capacity() has not fallen and data() has not moved. A second test can append many short plain strings to one buffer and check that capacity() changes only a handful of times. Timing checks would be fragile and are not needed.

@@ -54,6 +54,19 @@
   while (n - i >= sizeof(uint64_t) && WordIsPlainAscii(p + i)) i += sizeof(uint64_t);
   while (i < n && IsPlainAscii(p[i])) ++i;
   return i;
+}
+
+// Makes room in `out` for `extra` more bytes. The text so far is moved only when they do not
+// fit, and then the capacity at least doubles, so that a document written string by string is
+// not copied anew for each of them. A bare reserve() promises neither: before C++20 a request
+// below the capacity may shrink the buffer, and one above it may be met exactly.
+void ReserveMore(std::string& out, size_t extra) {
+  const size_t capacity = out.capacity();
+  const size_t needed = out.size() + extra;
+  if (needed <= capacity) return;
+  // Where twice the capacity would pass the longest possible string, only the need is asked for.
+  const size_t doubled = capacity <= out.max_size() / 2 ? 2 * capacity : needed;
+  out.reserve(doubled > needed ? doubled : needed);
 }
 
 void AppendEscapedAscii(std::string& out, char c) {
@@ -115,7 +128,8 @@
 
 bool AppendJsonString(std::string& out, std::string_view bytes, JsonStringOptions options) {
   bool plain = true;
-  out.reserve(out.size() + bytes.size() + 2);
+  // The bytes and the two quotes; escapes and replacements may still take more.
+  ReserveMore(out, bytes.size() + 2);
   out += '"';
   size_t at = 0;
   while (at < bytes.size()) {
